When a check against the database or against a view's sources makes a column unusable, the only thing reported is "Missing column '…' in the matrix '…'!". That is misleading when the table does have the column but with a datatype we don't support, and it doesn't help for multi-column fields, date parts, principal components or view columns. Please have the message go on to say what is wrong, naming the column, datatype or matrix concerned where there is one. An ordinary column that the table simply lacks keeps today's text, and the same columns must lose their Ready flag as now.

Both checks end the same way. CheckAttributesInDatabase and CheckAttributesSource each reduce their findings to one bool, `present` or `passes`, and when it is false they fill `kMissingColumn` and call SetReady(false). By the time the message is built, the cause is already gone. That is the whole problem: the code knows why it rejects a column and throws that knowledge away one line before it could be used.

The worst case is in CheckAttributesInDatabase. It builds `names` only from catalog entries for which ValueSubTypeFromSQLType succeeds, so a column with an unsupported SQL type never gets into the list. The later lookup then cannot tell it apart from a column that has been dropped. The user is told that the column is missing, looks at the table and finds it there.

Multi-column fields and date parts have a related difficulty. They are looked up by GetFormula(), yet the message prints GetName(). If the date part is called BornYear and its Formula is Born, the report complains about BornYear, a name that probably never existed in the table. The name that matters, Born, does not appear as the cause at all.

A principal component fails when ParseParameters() returns false or when the object is not a CQZDataColumnPCA. Neither means that a database column is missing. ParseParameters answers with a plain bool that covers several faults, from empty parameters to an ID that is no column of the matrix, so I can say only that the parameters are invalid or name columns the matrix doesn't have. That still sends the reader to the right place.

In a view, a date part is rejected for one of three reasons: it has no parent, the parent is not Ready, or the parent's matrix is not among `sources`. Any other column is rejected only because of its kind. These are four different situations with four different remedies, and today they share one sentence.

I want to keep the existing sentence at the front and append the reason to it. Replacing it with a separate message per cause would read slightly better, but anything that looks for the "Missing column" text, such as a test or someone searching a log, would lose it. Appending also keeps it at one report per column. For an ordinary column that the table really lacks, the sentence already says everything, so the reason is empty and the text stays exactly as it is.

To carry the cause, I replace the bool with a `std::optional<std::string>` called `defect`. No value means the column is fine, an empty string means the base sentence is enough, and any other string is what follows it. A plain string would not do, because the empty one would have to mean both "no problem" and "simply missing", and the second would then keep its Ready flag. For that reason the test before the report has to be has_value() and not a check for emptiness.

The catalog lookup becomes CatalogColumnDefect, which walks the whole `catalog` instead of the filtered `names`. One detail has to survive. Today a name counts as present if any entry with that name has a supported type. The catalog is filtered by table name, so a driver could probably list the same table from two owners. The new loop therefore only remembers an unsupported match and keeps looking, and it returns std::nullopt as soon as a supported one turns up. Stopping at the first match could clear Ready on columns that pass today.

For the datatype I want more than a number. CatalogColumn holds only the name and the SQL type, but CColumnSet also offers `typeName`, so I keep that in the struct as well. DataTypeText gives the number first and adds the driver's name in brackets when the driver supplies one. The number stays because it is what the type mapping works on. The name is there because few people know the ODBC codes by heart.

Take an ordinary column Photo in the matrix Clients, listed by the driver with type -4 and type name LONGBLOB, and assume that ValueSubTypeFromSQLType refuses -4. Under the present lines Photo is left out of `names`, `listed` returns false, and the report is "Missing column 'Photo' in the matrix 'Clients'!". Under the new lines the same sentence is followed by " The database table has the column 'Photo', but its datatype '-4 (LONGBLOB)' is not supported." Ready is cleared in both cases.

Now take the date part BornYear with the Formula Born after Born has been dropped from Clients. Today the report is "Missing column 'BornYear' in the matrix 'Clients'!" and nothing more. With the change it goes on with " It is read from the column 'Born', which the database table doesn't have." If Born is still there but has turned into an unsupported type, the datatype reason appears instead and names Born, because the lookup reports the catalog entry and not the matrix column.

In CheckAttributesSource I turn the condition round so that the date-part case comes first and the test of the kind applies to all the others. The result is the same as before, since the present code computes the answer from the kind and then overwrites it for date parts. The order of the three parent tests is also kept, so the first one that fails supplies the reason. The parent's matrix can be dereferenced for its name, because a CQZDataColumn is always constructed from a CQZDataTable reference.

Nothing changes for the callers. The matrix list runs these checks and looks only at the returned bool, which still depends on reading the catalog in the one check and is always true in the other. The signatures stay as they are, so the header needs nothing. The columns that lose Ready are the same ones, which matters because the statistics are read only for columns that are still Ready.

A test should pin down five things. An ordinary column absent from the table gives exactly the old text. A column with an unsupported type gives a message that contains its SQL type number, and it is no longer Ready. A date part whose base column is gone names that base column. For a view, a date part whose parent has had Ready cleared should name the parent and its matrix. A column of a supported type should produce no report and stay Ready, which guards against confusing an empty reason with no defect.

@@ -2,10 +2,10 @@
  * Keeps a matrix's column list in step with its stored rows, with the database catalog and, for a
  * view, with the columns of its source matrices. Loading wraps the stored rows. The update then
  * adds what the catalog or the sources have and the list lacks, and the checks clear the Ready
- * flag of columns whose origin is gone. Statistics are read just for columns still Ready, so a
- * check has to run before LoadStatInfo to have an effect there. Problems with a single column are
- * mostly reported and passed over, while a failed catalog read or write ends the operation with
- * false.
+ * flag of columns whose origin is gone and report the reason. Statistics are read just for
+ * columns still Ready, so a check has to run before LoadStatInfo to have an effect there. Problems
+ * with a single column are mostly reported and passed over, while a failed catalog read or write
+ * ends the operation with false.
  */
 #include "model/description/CSortQZDataColumnNameArray.h"
 
@@ -81,6 +81,19 @@
 constexpr std::string_view kNoBaseDateColumn =
     "No base date/time column found for column '%s' in the database table '%s'!";
 constexpr std::string_view kMissingColumn = "Missing column '%s' in the matrix '%s'!";
+// The reasons below are appended to kMissingColumn, hence the leading blank.
+constexpr std::string_view kUnsupportedTypeReason =
+    " The database table has the column '%s', but its datatype '%s' is not supported.";
+constexpr std::string_view kNoBaseColumnReason =
+    " It is read from the column '%s', which the database table doesn't have.";
+constexpr std::string_view kComponentReason =
+    " The parameters of its principal component are invalid or name columns that the matrix doesn't have.";
+constexpr std::string_view kNoParentReason = " The column that it repeats was not found.";
+constexpr std::string_view kParentNotReadyReason =
+    " It repeats the column '%s' of the matrix '%s', and that column is not available.";
+constexpr std::string_view kParentMatrixReason =
+    " It repeats a column of the matrix '%s', which is not a source of the view.";
+constexpr std::string_view kColumnKindReason = " A view cannot use a column of this kind.";
 
 // The format with each "%s" replaced by the next argument.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> arguments) {
@@ -116,6 +129,8 @@
 struct CatalogColumn {
   std::string name;
   int sqlType;
+  // The driver's own name of the type, used in messages only; may be empty.
+  std::string typeName;
 };
 
 // Appends to `columns`, one entry for each catalog row. After a false result the vector may hold
@@ -129,13 +144,43 @@
     return false;
   OdbcError error;
   while (!set.IsEOF()) {
-    columns.push_back({set.Current().columnName, set.Current().dataType});
+    columns.push_back({set.Current().columnName, set.Current().dataType, set.Current().typeName});
     if (!set.MoveNext(error)) {
       ReportCatalogProblem(error.message);
       return false;
     }
   }
   return true;
+}
+
+// The SQL type number, followed by the driver's name of the type when it gives one.
+std::string DataTypeText(const CatalogColumn& entry) {
+  std::string text = std::to_string(entry.sqlType);
+  if (!entry.typeName.empty())
+    text += " (" + entry.typeName + ")";
+  return text;
+}
+
+// Why the catalog column `field` cannot be read, as a text to append to kMissingColumn; no value
+// when it can be read. The text is empty when the column is simply not there and `field` is the
+// matrix column's own name, since kMissingColumn says it all then.
+std::optional<std::string> CatalogColumnDefect(const std::vector<CatalogColumn>& catalog, std::string_view field,
+                                               bool isOwnName) {
+  const CatalogColumn* unsupported = nullptr;
+  for (const CatalogColumn& entry : catalog) {
+    if (!EqualsNoCase(entry.name, field))
+      continue;
+    ValueSubType valueSubType{};
+    if (ValueSubTypeFromSQLType(entry.sqlType, valueSubType))
+      return std::nullopt;
+    // The search goes on: the name may be listed once more, with a type that has a value sub-type.
+    unsupported = &entry;
+  }
+  if (unsupported != nullptr)
+    return Fill(kUnsupportedTypeReason, {unsupported->name, DataTypeText(*unsupported)});
+  if (isOwnName)
+    return std::string();
+  return Fill(kNoBaseColumnReason, {field});
 }
 
 // Adds a new column through Add; the list it registers in owns it then.
@@ -334,38 +379,29 @@
   std::vector<CatalogColumn> catalog;
   if (!ReadCatalogColumns(database, matrix.GetName(), catalog))
     return false;
-  std::vector<std::string> names;
-  for (const CatalogColumn& entry : catalog) {
-    ValueSubType valueSubType{};
-    // A column whose SQL type has no value sub-type is left out of the names, so a matrix column
-    // resting on it is treated as missing.
-    if (ValueSubTypeFromSQLType(entry.sqlType, valueSubType))
-      names.push_back(entry.name);
-  }
-  const auto listed = [&names](std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return EqualsNoCase(n, name); });
-  };
   for (CDBWrap* element : *this) {
     auto* column = static_cast<CQZDataColumn*>(element);
     const CDBDataColumn* row = column->GetColumnRecord();
-    bool present = true;
+    // Holds a value, possibly an empty text, as soon as the column cannot be used.
+    std::optional<std::string> defect;
     switch (static_cast<AttributeSubType>(row->GetSubTypeID())) {
-      case AttributeSubType::Ordinary: present = listed(column->GetName()); break;
+      case AttributeSubType::Ordinary: defect = CatalogColumnDefect(catalog, column->GetName(), true); break;
       case AttributeSubType::MCField:
       // These two kinds are looked up by their Formula, since their own name need not occur in the
       // catalog.
-      case AttributeSubType::DatePart: present = listed(row->GetFormula()); break;
+      case AttributeSubType::DatePart: defect = CatalogColumnDefect(catalog, row->GetFormula(), false); break;
       // A component whose parameters no longer name its sources.
       case AttributeSubType::PCA: {
         auto* component = dynamic_cast<CQZDataColumnPCA*>(column);
-        present = component != nullptr && component->ParseParameters();
+        if (component == nullptr || !component->ParseParameters())
+          defect.emplace(kComponentReason);
         break;
       }
       // The remaining kinds are not compared with the catalog and keep their Ready flag.
       default: break;
     }
-    if (!present) {
-      ReportCatalogProblem(Fill(kMissingColumn, {column->GetName(), matrix.GetName()}));
+    if (defect.has_value()) {
+      ReportCatalogProblem(Fill(kMissingColumn, {column->GetName(), matrix.GetName()}) + *defect);
       column->SetReady(false);
     }
   }
@@ -381,17 +417,24 @@
   for (CDBWrap* element : *this) {
     auto* column = static_cast<CQZDataColumn*>(element);
     const int32_t kind = column->GetColumnRecord()->GetSubTypeID();
-    bool passes = kind >= static_cast<int32_t>(AttributeSubType::Ordinary) &&
-                  kind <= static_cast<int32_t>(AttributeSubType::Geo) &&
-                  kind != static_cast<int32_t>(AttributeSubType::Hypothesis);
+    std::optional<std::string> defect;
     if (kind == static_cast<int32_t>(AttributeSubType::DatePart)) {
+      // The parent must exist, be Ready and belong to a matrix that is still among the view's
+      // sources. The first of these that fails is the reason given.
       const CQZDataColumn* parent = column->ParentColumn();
-      // Replaces the answer given by the kind: the parent must exist, be Ready and belong to a
-      // matrix that is still among the view's sources.
-      passes = parent != nullptr && parent->Ready() && sources.IndexOfElement(parent->GetMatrix()) != -1;
-    }
-    if (!passes) {
-      ReportCatalogProblem(Fill(kMissingColumn, {column->GetSQLExpression(), view.GetName()}));
+      if (parent == nullptr)
+        defect.emplace(kNoParentReason);
+      else if (!parent->Ready())
+        defect = Fill(kParentNotReadyReason, {parent->GetName(), parent->GetMatrix()->GetName()});
+      else if (sources.IndexOfElement(parent->GetMatrix()) == -1)
+        defect = Fill(kParentMatrixReason, {parent->GetMatrix()->GetName()});
+    } else if (kind < static_cast<int32_t>(AttributeSubType::Ordinary) ||
+               kind > static_cast<int32_t>(AttributeSubType::Geo) ||
+               kind == static_cast<int32_t>(AttributeSubType::Hypothesis)) {
+      defect.emplace(kColumnKindReason);
+    }
+    if (defect.has_value()) {
+      ReportCatalogProblem(Fill(kMissingColumn, {column->GetSQLExpression(), view.GetName()}) + *defect);
       column->SetReady(false);
     }
   }
